When the voice daemon loses its microphone while running, for example because the sound device disappears and returns a few seconds later, the capture thread logs a fatal error and ends. The process stays up but hears nothing until someone restarts it. Capture should instead resume on its own once the device can be opened again, however long that takes. A long absence must not fill the log with one error per attempt, and stopping the daemon while the device is away must stay prompt. A device that cannot be opened at start-up should behave as it does today.

The read loop handles a negative result from ALSA by calling `snd_pcm_recover`. That restores the stream after an overrun, a suspend or an interrupted read. Any other error comes back negative, the loop prints `[CAP] fatal` and breaks, and the capture thread closes the device and finishes. The comment above the call already states the consequence: `running` stays true and inference goes on waiting. The daemon then looks alive and is deaf.

The cause is that opening the device happens exactly once, at the head of `voice_capture_main`, so the loop has no way back to it. A lost device is often a passing state, though, and the handle is what has become useless, not the thread. I therefore want the loop to close the dead handle, get a fresh one and carry on reading.

To do that, I move the open and the format setup into a helper, `voice_capture_open`, which returns the handle or null. Both the start and the reopening then use the same device, the same format, the same channel count and the same ban on ALSA's own resampling. Copying those calls into the error branch would risk the two setups drifting apart, and the fixed downsampling ratio depends on that rate being enforced each time.

The alternative would be to clear `running` on a fatal error and let the whole process end, so that something outside restarts it. That would need a supervisor, which I cannot assume, and it would also throw away the loaded keyword spotters for a fault that concerns only the microphone. Reopening within the capture thread is smaller and leaves inference alone. While the device is away the ring simply receives nothing, and its pop is documented to wait while the ring is empty.

The retry sits in `voice_capture_reopen`, which pauses for `VOICE_REOPEN_WAIT_S`, 2 seconds, before every attempt, including the first. Pausing first matters for a device that opens happily but fails at the next read: without the pause the thread would cycle through open, read and close at full speed. With it, such a device costs one cycle about every 2 seconds. There is no limit on the number of attempts, because a device may be away for minutes, and giving up would only bring back the deaf daemon.

The pause must not delay a stop. The stop interrupts the capture thread every 100 ms, at most 10 times, which is roughly 1 second and so shorter than the pause. That still works, because a signal with a handler makes `nanosleep` return early. The helper then checks `running` straight after the sleep and returns null instead of trying the device once more. Since `voice_on_nudge` now serves this wait as well as the blocking read, its comment has to say so.

Returning null has an effect further down. The thread closes `pcm` after the loop, but when the stop arrives during the wait the old handle is already closed and there is no new one. I set `pcm` from the result of the reopening and close it at the end only if it is not null, so no handle is closed twice. The exit line still prints `overruns` and `chunks`, and both keep counting across a reopening.

Take a read that returns `-ENODEV`, which is -19 on Linux. `snd_pcm_recover` hands that value back, so `rec` is -19, and today the fatal line appears and capture is over. With the new lines the same message appears, the handle is closed and the wait begins. If the device is back in time for the third attempt, about 6 seconds later, only the first failed attempt logs its cause, the second is silent, and the third prints the PCM parameters followed by `capture device reopened (attempt 3)`. A read that returns `-EPIPE` and recovers takes the same path as before: `overruns` rises by one and the loop continues.

I deliberately leave the start-up case as it is: if the first open or the format setup fails, the cause is logged and the thread returns. A device that has never worked may simply not support the rate or the format, and waiting for it forever would hide a configuration mistake. A device that has already delivered audio has shown that it fits, so waiting for it is reasonable. That is also why the helper takes a `report` argument: the start always logs the cause, while the reopening logs it for the first attempt only.

A test with a fake ALSA layer should pin down four cases. A fatal read followed by two failed opens and a good one must lead to further chunks in the ring. A stop during the wait must end the thread with each handle closed exactly once. Several failed attempts in a row must produce a single cause line. A failing first open must still end the capture thread without a second attempt.

@@ -28,6 +28,7 @@
 #define VOICE_TIMING_EVERY 50
 #define VOICE_STOP_NUDGE_MS 100 // a capture read that stalls is interrupted this often
 #define VOICE_STOP_NUDGES 10    // at most this many times, then the thread is left to the exit
+#define VOICE_REOPEN_WAIT_S 2   // pause before each attempt to open a lost capture device again
 
 // Shared by both threads and the stop. running ends both loops; capture_done tells the stop that
 // the capture thread is past its last blocking call, so a join returns soon.
@@ -38,7 +39,8 @@
     std::thread inference;
 } voice_threads;
 
-// Only there to interrupt the capture thread's blocking read at the stop.
+// Only there to interrupt the capture thread's blocking read, or its wait for a lost device, at
+// the stop.
 static void voice_on_nudge(int) {}
 
 // A function because SIGRTMIN is a run-time value in glibc, not a constant.
@@ -74,28 +76,61 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-static void voice_capture_main()
+// Opens the capture device and sets its format. Null when either step fails; the cause is logged
+// only if report is set.
+static snd_pcm_t *voice_capture_open(bool report)
 {
     snd_pcm_t *pcm = nullptr;
     int err = snd_pcm_open(&pcm, VOICE_PCM_DEVICE, SND_PCM_STREAM_CAPTURE, 0);
     if (err < 0) {
-        fprintf(stderr, "[CAP] snd_pcm_open(%s) err: %s\n", VOICE_PCM_DEVICE, snd_strerror(err));
-        return;
+        if (report)
+            fprintf(stderr, "[CAP] snd_pcm_open(%s) err: %s\n", VOICE_PCM_DEVICE, snd_strerror(err));
+        return nullptr;
     }
     // The 0 after the rate forbids ALSA's own resampling: a device that cannot run at
     // VOICE_HW_RATE fails here, which keeps the fixed downsampling ratio valid.
     err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, VOICE_HW_CHANNELS,
                              VOICE_HW_RATE, 0, VOICE_PCM_LATENCY_US);
     if (err < 0) {
-        fprintf(stderr, "[CAP] snd_pcm_set_params err: %s\n", snd_strerror(err));
+        if (report)
+            fprintf(stderr, "[CAP] snd_pcm_set_params err: %s\n", snd_strerror(err));
         snd_pcm_close(pcm);
-        return;
+        return nullptr;
     }
     snd_pcm_uframes_t buffer = 0, period = 0;
     snd_pcm_get_params(pcm, &buffer, &period);
     printf("[CAP] PCM: dev=%s hw_rate=%d model_rate=%d ch=%d ds_ratio=%d period=%lu buffer=%lu\n",
            VOICE_PCM_DEVICE, VOICE_HW_RATE, VOICE_MODEL_RATE, VOICE_HW_CHANNELS, VOICE_DS_RATIO,
            (unsigned long)period, (unsigned long)buffer);
+    return pcm;
+}
+
+// For a device that was lost while running: tries until it opens again; null once the stop clears
+// running. The pause comes before the attempt, so a device that opens but fails at every read does
+// not make the capture loop spin. The stop's nudge cuts the pause short.
+static snd_pcm_t *voice_capture_reopen()
+{
+    for (unsigned attempt = 1; voice_threads.running; attempt++) {
+        struct timespec ts = {VOICE_REOPEN_WAIT_S, 0};
+        nanosleep(&ts, nullptr);
+        if (!voice_threads.running)
+            break;
+        // Only the first failure is logged, or a long absence would fill the log.
+        snd_pcm_t *pcm = voice_capture_open(attempt == 1);
+        if (pcm) {
+            printf("[CAP] capture device reopened (attempt %u)\n", attempt);
+            return pcm;
+        }
+    }
+    return nullptr;
+}
+
+static void voice_capture_main()
+{
+    // Only a device that worked before is waited for: one that fails here may never fit the format.
+    snd_pcm_t *pcm = voice_capture_open(true);
+    if (!pcm)
+        return;
     printf("[CAP] 采集线程启动 (48kHz→16kHz 降采样)\n");
 
     std::vector<int16_t> frames(VOICE_CHUNK_FRAMES * VOICE_HW_CHANNELS);
@@ -114,12 +149,15 @@
             if (n == -EPIPE)
                 overruns++;
             // Restores the stream after an overrun, a suspend or an interrupted read; any other
-            // error comes back negative and ends the capture, while running stays true and
-            // inference goes on waiting.
+            // error comes back negative and means that this handle is lost, so the device is
+            // opened anew while inference goes on waiting.
             int rec = snd_pcm_recover(pcm, (int)n, 1);
             if (rec < 0) {
                 fprintf(stderr, "[CAP] fatal: %s\n", snd_strerror(rec));
-                break;
+                snd_pcm_close(pcm);
+                pcm = voice_capture_reopen();
+                if (!pcm)
+                    break; // the stop came before the device was back
             }
             continue;
         }
@@ -133,7 +171,8 @@
             voice_audio_report(chunks, frames.data(), (size_t)n);
     }
     voice_capture_block_nudges();
-    snd_pcm_close(pcm);
+    if (pcm)
+        snd_pcm_close(pcm);
     voice_ring_signal();
     printf("[CAP] 采集线程退出 (overruns=%d, chunks=%u)\n", overruns, chunks);
 }
